Keep the line feed's handle bookkeeping whole at every step. Today a request enters a new subscription in the list before its security record exists, so a failure in between leaves an empty subscription that no handle owns. A release has the mirror problem: the handle stays listed, data source included, while its download is ended and its subscription is freed, and for part of that time it has no security record. A request should be listed once its parts are made, and a handle being released should be unknown from the start. Results of completed requests and releases must stay the same.

The bookkeeping consists of two owning lists, `subscriptions_` and `handles_`, plus the `Securities()` list inside each subscription. A handle makes sense only when it has a subscription and a security record. The present code reaches that state in steps when a request starts and leaves it in steps when a handle is released. In between, the lists describe something that is neither a working handle nor an absent one.

`RequestFeed` looks for a subscription and, when there is none, pushes a new one into `subscriptions_` immediately. Only then does it increment `handleCounter_`, create the `TQVSecuritySNet`, add it to the subscription and build the `TQVHandleSNet`. If creating the security record throws, the new subscription stays behind with no securities. Since `ReleaseHandle` reaches a subscription through a handle, and no handle points to this one, no release removes it unless a later request for the same market and symbol joins it first.

The security record is also listed before it is configured: `SetBarsWanted`, `SetInterval` and `SetMarket` run after `handles_.push_back`. I know of no harm from that, because these setters most likely just store values and no events are processed there. It still means the lists hold an unconfigured record for a few lines without any reason.

`ReleaseHandle` has the more noticeable gap. It aborts the download, removes the security from the subscription, resets `record->security`, possibly deletes the subscription, and only at the very end calls `DeleteHandle`. The comment in `DeleteSubscription` says that the subscription's destructor sends UGP, so the feed does network work while the released handle is still listed without a security record.

Suppose handle 7 is the only handle, it is for FOREX and EURUSD, and it has a data source attached. While UGP is being sent today, `FindHandle(7)` still returns the record, so `DataSourceOf(7)` returns the listener, `HandleCount()` is 1 and `SubscriptionCount()` is already 0, while `NumBars(7)` is 0 because the security has been reset. With the new order, `DataSourceOf(7)` is null, `NumBars(7)` is 0, and both counts are 0 at that same moment.

That intermediate state is also why `HistoryReady`, `NumBars` and `Bar` each test `record->security` as well as `record`, and why `ReleaseHandle` starts with the same double test. The tests are a symptom: they cover a state that the bookkeeping itself creates. I could move them into one shared accessor, but the odd state would remain and `DataSourceOf` would still answer for a handle that is on its way out. I prefer to make the state impossible and let the tests go.

For a release, the fix is mostly a matter of order. I copy the shared pointer to the security and the subscription pointer out of the record, call `DeleteHandle`, and then work with the copies. The local `shared_ptr` keeps the security alive until the function returns, just as it does now. After `DeleteHandle` the `record` pointer must not be used again, so nothing below that call refers to it.

One part of the present order has to stay: `Abort` runs before `RemoveSecurity`. While the abort runs, the subscription still holds this security, so it is not empty and cannot be taken for an abandoned one. Afterwards the security leaves, and the emptiness check decides whether the subscription goes too. A second `ReleaseHandle` for the same handle in the meantime finds no record and returns at once.

For a request, I create the security record first and configure it fully except for the symbol, whose setter starts the download. Then I build the handle record with whatever `FindSubscription` returns, and only if that is null do I create a subscription, held in a local `unique_ptr`. Once all the parts exist, the security joins the subscription, the new subscription goes into its list, and the handle goes into `handles_`. If making any part throws, the locals clean themselves up and the lists are as they were.

Take a first request for FOREX and EURUSD on an empty feed, with the construction of the security record failing. Today `subscriptions_` ends with one empty entry and `handles_` with none. With the new order both lists stay empty. The handle number is used up in either case, because the counter is incremented before the record is created, and a skipped number does no harm.

A wider `try` block with a rollback would be the alternative here. It would have to know how far the registration had got and undo exactly that much, which is harder to read than doing the fallible construction first. What remains is a failed allocation while one of the vectors itself grows. I leave that case alone, because guarding against it would take reserve calls out of proportion to the risk.

`DeleteSubscription` already takes its entry out of the list before freeing it, precisely because of the destructor. `DeleteHandle` uses `std::erase_if` instead, which destroys the record in the middle of the list operation. I give both the same path through a small function template, `TakeOut`, that moves the owning pointer out, erases the slot and returns the pointer. If the object is not in the list, or the pointer passed is null, it returns null and changes nothing, so deleting an unknown handle stays harmless.

Dropping the `record->security` tests depends on no other code of the class clearing that field. In these lines only `ReleaseHandle` does so, and it will stop doing it. It still has to be checked that the feed's shutdown does not reset securities in listed handles and then query them, though this is unlikely. The interface forwards its calls to `DataSourceOf`, `HistoryReady`, `NumBars` and `Bar` by handle, and for an unknown handle these keep returning null, false, 0 and an all-zero bar.

A test should pin the visible results: after a request and its release both counts are back to 0, and with two handles on one symbol, releasing the first leaves one handle and one subscription. Releasing the same handle twice should change nothing the second time. The most specific case queries the feed during a release, for instance from a log sink if sending UGP reaches one, and expects `HandleCount()` to exclude the handle and `DataSourceOf` to return null. The constructor failure is hard to provoke without a seam, so I would rely on reading the order there.

@@ -1,11 +1,37 @@
 // The line feed's bookkeeping of history requests: a handle per request, a security record per
 // handle, and a subscription per market and symbol shared by the records of that symbol.
+//
+// A handle is listed only while it is whole, with its security record and its subscription: a
+// request enters the lists once all of its parts are made, and a release takes the handle out
+// before any of them is ended.
 
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/sharenet/snfeed.h"
+
+namespace {
+
+// Takes the entry that owns object out of list and hands it over, so that it is freed when the
+// list no longer knows it. Null, and the list unchanged, when no entry owns object.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* object) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [object](const auto& candidate) { return candidate.get() == object; });
+    if (found == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 int TQVSNetFeed::RequestFeed(const QString& market, const QString& symbol, TQVInterval interval,
                              int bars) {
@@ -13,20 +39,27 @@
     int minutes = 0;
     TQVSecuritySNet::IntervalOf(interval, kind, minutes);
 
-    TQVSNetRTFeed* subscription = FindSubscription(market, symbol);
-    if (!subscription) {
-        subscriptions_.push_back(std::make_unique<TQVSNetRTFeed>(this, market, symbol));
-        subscription = subscriptions_.back().get();
-    }
     const int handle = ++handleCounter_;
     const auto security = std::make_shared<TQVSecuritySNet>(handle, services_);
-    subscription->Securities().push_back(security);
-    handles_.push_back(
-        std::make_unique<TQVHandleSNet>(TQVHandleSNet{handle, nullptr, subscription, security}));
-
     security->SetBarsWanted(bars);
     security->SetInterval(kind, minutes);
     security->SetMarket(market);
+
+    auto entry = std::make_unique<TQVHandleSNet>(
+        TQVHandleSNet{handle, nullptr, FindSubscription(market, symbol), security});
+    std::unique_ptr<TQVSNetRTFeed> opened;  // only when no subscription can be joined
+    if (!entry->subscription) {
+        opened = std::make_unique<TQVSNetRTFeed>(this, market, symbol);
+        entry->subscription = opened.get();
+    }
+
+    // All parts are made; now the request enters the lists.
+    entry->subscription->Securities().push_back(security);
+    if (opened) {
+        subscriptions_.push_back(std::move(opened));
+    }
+    handles_.push_back(std::move(entry));
+
     const QPointer<TQVSNetFeed> alive(this);
     try {
         security->SetSymbol(symbol);  // downloads; events are processed meanwhile
@@ -53,21 +86,21 @@
 
 void TQVSNetFeed::ReleaseHandle(int handle) {
     TQVHandleSNet* record = FindHandle(handle);
-    if (!record || !record->security) {
+    if (!record) {
         return;
     }
     const std::shared_ptr<TQVSecuritySNet> security = record->security;
     TQVSNetRTFeed* subscription = record->subscription;
+    // The handle goes first (and record with it), so that whatever runs while its parts are
+    // ended no longer finds it. The subscription keeps the security until the abort is done.
+    DeleteHandle(handle);
     security->Abort();
     subscription->RemoveSecurity(security.get());
-    record->security.reset();
     // Found by the record itself, so that a subscription whose history never loaded (and so
     // never got its market and symbol) goes too.
     if (subscription->Securities().empty()) {
         DeleteSubscription(subscription);
     }
-    record->subscription = nullptr;
-    DeleteHandle(handle);
 }
 
 void TQVSNetFeed::AttachDataSource(int handle, TQVBarListener* dataSource) {
@@ -83,17 +116,17 @@
 
 bool TQVSNetFeed::HistoryReady(int handle) const {
     const TQVHandleSNet* record = FindHandle(handle);
-    return record && record->security && record->security->HistoryOK();
+    return record && record->security->HistoryOK();
 }
 
 int TQVSNetFeed::NumBars(int handle) const {
     const TQVHandleSNet* record = FindHandle(handle);
-    return record && record->security ? record->security->Count() : 0;
+    return record ? record->security->Count() : 0;
 }
 
 PriceBar TQVSNetFeed::Bar(int handle, int index) const {
     const TQVHandleSNet* record = FindHandle(handle);
-    return record && record->security ? record->security->BarAt(index) : PriceBar{};
+    return record ? record->security->BarAt(index) : PriceBar{};
 }
 
 TQVHandleSNet* TQVSNetFeed::FindHandle(int handle) const {
@@ -123,16 +156,10 @@
 }
 
 void TQVSNetFeed::DeleteSubscription(TQVSNetRTFeed* subscription) {
-    const auto found = std::find_if(
-        subscriptions_.begin(), subscriptions_.end(),
-        [subscription](const auto& candidate) { return candidate.get() == subscription; });
-    if (found != subscriptions_.end()) {
-        // Taken out of the list before it is freed: its destructor sends UGP.
-        std::unique_ptr<TQVSNetRTFeed> freed = std::move(*found);
-        subscriptions_.erase(found);
-    }
+    // Taken out of the list before it is freed: its destructor sends UGP.
+    const std::unique_ptr<TQVSNetRTFeed> freed = TakeOut(subscriptions_, subscription);
 }
 
 void TQVSNetFeed::DeleteHandle(int handle) {
-    std::erase_if(handles_, [handle](const auto& record) { return record->handle == handle; });
+    const std::unique_ptr<TQVHandleSNet> freed = TakeOut(handles_, FindHandle(handle));
 }
